The extraction tests only read sound packages, and they check the list of written paths by its length in a single test. The promises about failure therefore go unchecked. Cover these cases: damaged records are noted while sound ones are still written; an existing file is kept while entries around it are written; a stop keeps entries already finished; and an output folder that cannot be made or opened is reported as a create error. Also check that the reported paths match the files written, in order. Users rely on this when a package is broken or extraction is interrupted.

The tests build their package with PackageOf, which passes every content through testing::RecordBytes and so can only produce records that inflate correctly. ExtractEntries promises more than that: a record that cannot be inflated is noted and the rest go on. With the present helper no test can reach that promise, because there is no way to put a bad record between good ones.

The second weakness is how the outcome is read. The first test ends with a check that outcome.written has three elements, which would also hold if the list named the wrong files or named them in the wrong order. The test for listed paths counts four notes and reads the files back, but it says nothing about written, although this is where the name on disk differs most from the name asked for. The symlink test has the same gap for its fallback to 00000.bin.

The third is the last test, which joins two unrelated behaviours. Its first half extracts only entry 2 onto an existing file, so it cannot tell "noted and skipped" from "noted and then given up". Its second half stops before anything is complete, so it does not show what happens to an entry that is already in place when the stop comes.

For the damaged package I split the helper. PackageOfRecords takes finished record bytes and writes the header from their count, and PackageOf turns contents into records and calls it. Corrupting the fixture's finished byte string at some offset would also work, but the test would then have to compute where a record lies inside the package. Building from a list of records keeps the damage next to the record it belongs to, and the stated item count still follows from the list.

I want three kinds of damage, because they probably fail at different moments. A wrong checksum shows only after the whole content has been inflated, so a complete-looking temporary file may already exist by then. A stated size that is one too large shows when the stream ends early. Data that is no zlib stream at all fails at its first bytes. The compressed size is right in all three, so the reader can still walk to the last record.

Take the content "one one", which is 7 bytes long. Under the present lines its record always states 7 and inflates to those bytes. In the new test one copy has the lowest bit of its final byte flipped, which breaks the checksum, and another carries the same stream but states 8. Together with the text "not a zlib stream" they occupy entries 1, 2 and 3, while entries 0 and 4 hold "zero" and "four four". The expected result is exactly 00000.bin and 00004.bin in the folder, three notes, and stopped false.

For the written list I add one helper, ExpectWritten, which compares the count and then the end of each path, in order. The contract calls these "the paths written" without saying whether they are full or relative to the folder, so demanding one form would pin down something nobody has promised. Comparing the endings still catches a wrong name or a wrong order. The count check inside it is as strict as the one it replaces in the first test.

With this helper, a list holding 00003.bin, 00001.bin and 00004.bin passes the present size check, because there are three paths. Under the new check the first path has to end in 00001.bin, so the same list fails at its first element. In the listed-path test the first path must end in art/tree.png and the other four in their numbered names.

I split the last test into separate ones. The existing-file case now asks for entries 1, 2 and 3 with 00002.bin already holding "mine". Entry 2 must produce the single note and keep its old bytes, while 00001.bin and 00003.bin appear around it. Comparing the whole folder also shows that no temporary file is left over from the skipped entry.

The early stop keeps its counter: the first answer is no, the second is yes, and the folder must be empty. I add that written is empty too, since a path reported for a file that is not there would mislead the caller.

For the later stop, a counter would be fragile, because the number of questions asked per entry is an internal detail. The callback instead answers whether 00000.bin exists, so it turns true once the first entry has been renamed into place. Entry 0 must then survive with its bytes, and entries 1 and 2 must not appear. This relies on the question being asked again before entry 1 is complete, which the early-stop case supports: there, two questions come before entry 0 is in place.

The folder failure needs no permissions trick, which would behave differently when the tests run as root. A regular file standing where the output folder should be can neither be made into a folder nor opened as one, so ExtractEntries has to throw EFCreateError. The test also reads that file back, because a failed extraction must not damage it.

The opening comment needs to mention the damaged package and the written paths, since it describes what the tests build and compare. I also include the headers for EFCreateError and package::kRecordSizesLength directly instead of depending on other headers to bring them in. The latter constant lets the damaged test cut a record's stream from its two size fields without a bare 8. Nothing in the product changes, and every new expectation rests on the documented contract of ExtractEntries.

@@ -3,7 +3,8 @@
  * that nothing lands outside it. A package of five known contents is built in memory and read
  * through a PackageReader, and each test passes ExtractEntries pairs of an entry number and a
  * listed path. Where the listed path is empty or cannot be used, the file is named after the entry
- * number. The outcome's notes and stopped flag are compared along with what is really on disk.
+ * number. The outcome's written paths, notes and stopped flag are compared along with what is
+ * really on disk. One test builds a second package, with damaged records between sound ones.
  */
 #include "project/EntryExtraction.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "core/base/Errors.h"
+#include "core/format/PackageFormat.h"
 #include "core/format/PackageReader.h"
 #include "core/io/MemoryByteSource.h"
 #include "tests/support/PackageTestWriter.h"
@@ -29,14 +32,33 @@
 const std::vector<std::string> kContents = {"zero", "one one", "two two two", "three", "four four"};
 
 // The header must state the number of records that follow, so it is built from the same list.
+std::string PackageOfRecords(const std::vector<std::string>& records) {
+  testing::TestHeaderFields fields;
+  fields.itemCount = static_cast<std::int32_t>(records.size());
+  std::string bytes = testing::TestHeaderBytes(fields);
+  for (const std::string& record : records) {
+    bytes += record;
+  }
+  return bytes;
+}
+
 std::string PackageOf(const std::vector<std::string>& contents) {
-  testing::TestHeaderFields fields;
-  fields.itemCount = static_cast<std::int32_t>(contents.size());
-  std::string bytes = testing::TestHeaderBytes(fields);
+  std::vector<std::string> records;
   for (const std::string& content : contents) {
-    bytes += testing::RecordBytes(content);
-  }
-  return bytes;
+    records.push_back(testing::RecordBytes(content));
+  }
+  return PackageOfRecords(records);
+}
+
+// The written paths must be these names, in this order. Only the end of each path is compared, so
+// the folder in front of the name is left open.
+void ExpectWritten(const ExtractionOutcome& outcome, const std::vector<std::string>& names) {
+  ASSERT_EQ(outcome.written.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& path = outcome.written[i];
+    ASSERT_GE(path.size(), names[i].size());
+    EXPECT_EQ(path.substr(path.size() - names[i].size()), names[i]);
+  }
 }
 
 class EntryExtractionTest : public ::testing::Test {
@@ -60,7 +82,7 @@
   EXPECT_EQ(testing::ReadFileBytes(folder / "out/00001.bin"), kContents[1]);
   EXPECT_EQ(testing::ReadFileBytes(folder / "out/00003.bin"), kContents[3]);
   EXPECT_EQ(testing::ReadFileBytes(folder / "out/00004.bin"), kContents[4]);
-  EXPECT_EQ(outcome.written.size(), 3u);
+  ExpectWritten(outcome, {"00001.bin", "00003.bin", "00004.bin"});
 }
 
 TEST_F(EntryExtractionTest, ListedPathsThatWouldLeaveTheFolderAreWrittenByNumber) {
@@ -84,6 +106,7 @@
   const ExtractionOutcome outcome = ExtractEntries(reader, entries, project, folder / "out");
   // One note for each path not used; just the first of the five is written under its own name.
   EXPECT_EQ(outcome.notes.size(), 4u);
+  ExpectWritten(outcome, {"art/tree.png", "00001.bin", "00002.bin", "00003.bin", "00004.bin"});
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].line);
     EXPECT_EQ(testing::ReadFileBytes(folder / ("out/" + std::string(cases[i].writtenAs))),
@@ -105,22 +128,73 @@
   EXPECT_TRUE(testing::SortedNamesIn(folder / "elsewhere").empty());
   // The entry is not lost: it falls back to its number, with a note.
   EXPECT_EQ(testing::ReadFileBytes(folder / "out/00000.bin"), kContents[0]);
+  ExpectWritten(outcome, {"00000.bin"});
   EXPECT_EQ(outcome.notes.size(), 1u);
 }
 
-TEST_F(EntryExtractionTest, AnExistingFileIsKeptAndAStopLeavesNoPartialFile) {
+TEST_F(EntryExtractionTest, DamagedRecordsAreNotedAndTheOthersAreStillWritten) {
+  const std::string intact = testing::RecordBytes(kContents[1]);
+  // The checksum ends the stream, so this damage shows only once all the content is inflated.
+  std::string badChecksum = intact;
+  badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+  const std::string stream = intact.substr(package::kRecordSizesLength);
+  const std::int32_t oneTooMany = static_cast<std::int32_t>(kContents[1].size()) + 1;
+  const std::string damagedBytes = PackageOfRecords(
+      {testing::RecordBytes(kContents[0]), badChecksum, testing::RecordBytes(oneTooMany, stream),
+       testing::RecordBytes(oneTooMany, "not a zlib stream"), testing::RecordBytes(kContents[4])});
+  const MemoryByteSource damagedSource{damagedBytes};
+  const PackageReader damagedReader{damagedSource};
+
+  const ExtractionOutcome outcome = ExtractEntries(
+      damagedReader, {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}}, "", folder / "out");
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.notes.size(), 3u);
+  ExpectWritten(outcome, {"00000.bin", "00004.bin"});
+  EXPECT_EQ(testing::SortedNamesIn(folder / "out"),
+            (std::vector<std::string>{"00000.bin", "00004.bin"}));
+  EXPECT_EQ(testing::ReadFileBytes(folder / "out/00000.bin"), kContents[0]);
+  EXPECT_EQ(testing::ReadFileBytes(folder / "out/00004.bin"), kContents[4]);
+}
+
+TEST_F(EntryExtractionTest, AnExistingFileIsKeptAndTheEntriesAroundItAreWritten) {
   testing::WriteFileBytes(folder / "00002.bin", "mine");
-  ExtractionOutcome outcome = ExtractEntries(reader, {{2, ""}}, "", folder.Path());
+  const ExtractionOutcome outcome =
+      ExtractEntries(reader, {{1, ""}, {2, ""}, {3, ""}}, "", folder.Path());
   EXPECT_EQ(testing::ReadFileBytes(folder / "00002.bin"), "mine");
   EXPECT_EQ(outcome.notes.size(), 1u);
-
+  ExpectWritten(outcome, {"00001.bin", "00003.bin"});
+  // A temporary file left behind by the skipped entry would show up here.
+  EXPECT_EQ(testing::SortedNamesIn(folder.Path()),
+            (std::vector<std::string>{"00001.bin", "00002.bin", "00003.bin"}));
+}
+
+TEST_F(EntryExtractionTest, AStopDuringTheFirstEntryLeavesNoPartialFile) {
   int asked = 0;
   // The first question is answered no and the second yes, so the stop comes after work has begun.
   // The folder must then hold neither entry 0 nor a part of it.
-  outcome = ExtractEntries(reader, {{0, ""}, {1, ""}}, "", folder / "stop",
-                           [&asked] { return ++asked > 1; });
+  const ExtractionOutcome outcome = ExtractEntries(reader, {{0, ""}, {1, ""}}, "", folder / "stop",
+                                                   [&asked] { return ++asked > 1; });
   EXPECT_TRUE(outcome.stopped);
+  EXPECT_TRUE(outcome.written.empty());
   EXPECT_TRUE(testing::SortedNamesIn(folder / "stop").empty());
+}
+
+TEST_F(EntryExtractionTest, AStopKeepsTheEntryAlreadyFinished) {
+  // The answer turns to yes once entry 0 is in place, however often the question is asked.
+  const std::string first = folder / "stop/00000.bin";
+  const ExtractionOutcome outcome =
+      ExtractEntries(reader, {{0, ""}, {1, ""}, {2, ""}}, "", folder / "stop",
+                     [&first] { return testing::PathExists(first); });
+  EXPECT_TRUE(outcome.stopped);
+  ExpectWritten(outcome, {"00000.bin"});
+  EXPECT_EQ(testing::SortedNamesIn(folder / "stop"), (std::vector<std::string>{"00000.bin"}));
+  EXPECT_EQ(testing::ReadFileBytes(first), kContents[0]);
+}
+
+TEST_F(EntryExtractionTest, AFileInPlaceOfTheFolderIsACreateErrorAndIsKept) {
+  testing::WriteFileBytes(folder / "out", "mine");
+  EXPECT_THROW(ExtractEntries(reader, {{0, ""}}, "", folder / "out"), EFCreateError);
+  EXPECT_EQ(testing::ReadFileBytes(folder / "out"), "mine");
 }
 
 }  // namespace
